Several small facts in the configuration search field are spelled out more than once or worked out the long way. The menu action's selector is typed twice, with a comment asking that the copies match. The check for an unset owner handler is repeated. Escape picks between the field editor's text and the field's own value, although reading the value already accounts for a running edit. Matching a title back to its search choice is buried in a method about the placeholder. Please tidy this up so the pieces cannot drift apart, with typing, Escape, menu picks and handlers behaving as they do today.

The sharpest weakness is the selector "changeSearchFieldItem:". The constructor passes it to `registerAction`, and `setupSearchMenu` passes the same literal to `menu->addItem`. The two must agree, and what ties them together today is a comment above the registration. If someone renames one copy, the code still compiles, but the menu items then send an action that this field has not registered under that name. A requirement that lives in a comment is better expressed as one definition that both places use.

I put the selector in a file-local `constexpr char` array called `changeItemAction`. An array keeps the argument the same kind of thing as the literal it replaces, which matters because `Menu::addItem` has one overload taking a `Selector` and another taking a `Handler`. A character array cannot be called, so it goes to the `Selector` overload just as the literal does. A `std::string` constant would probably also work, but it would add a static object with a constructor for no gain. The text of the selector does not change, so anything that sends the action by name still reaches the field.

The next case is Escape. `cancelOperation` fetches `currentEditor()`, then tests `editor->string()` if there is an editor and `stringValue()` if there is none. `Control` documents that reading the control's value copies the editor's text into the cell first. `stringValue()` therefore already answers with the typed text during an edit and with the cell's value otherwise, and the conditional repeats a choice that the base class makes. Testing `stringValue().empty()` is enough.

Two inputs show that the outcome holds. Suppose the editor contains "foo" while the cell is still empty. The present condition looks at "foo" and finds it non-empty, and the new one reads `stringValue()`, which copies "foo" into the cell and is non-empty as well. Now suppose the editor is empty while the cell still holds "foo". The present condition sees the editor's empty string and passes Escape to `platform::Responder::cancelOperation`. The new one copies the empty text into the cell, gets an empty string and takes the same branch.

The one difference is that the cell is brought up to date at the moment of the test, where the present code leaves it alone while an editor exists. I accept that, because `textDidChange` already goes through `searchTextChanged`, which reads `stringValue()` after a typed change. By the time Escape arrives, the cell normally holds the editor's text. With `currentEditor()` gone from this method, the `TextView.h` include has no remaining purpose here, since it served the call to `string()` on the editor, so I drop it too.

`searchForFromPlaceholder` contains the reverse of `searchForTitle`: it walks the choices, compares each localized title and falls back to `name`. That lookup has nothing to do with a placeholder beyond the string it is given. I move it into a file-local function, `searchForWithTitle`, directly above `searchForTitle`, so that both directions of the mapping are read together and the method just passes `placeholderString()` to it. The header already declares `searchForTitle`, so the helper can call it before its definition in this file.

The lookup keeps its order and its fallback. If the placeholder equals the title for `tag`, the loop returns `tag` today and returns it afterwards. If the placeholder is a text such as "Find", which I assume is none of the titles, both versions run through the loop and return `name`. The comment about localized text moves with the comparison and speaks of a title instead of a placeholder. I considered a table pairing each choice with its title, but the titles come from `value()` calls on localized strings. A table would have to hold accessors or risk freezing the text, and the existing switch is easier to read than that.

The owner's two handlers are both optional `std::function` members, and each call site carries its own test for an unset one. A small `runOwnerHandler` takes the function by const reference and does the test once. Passing by reference means that no copy of the handler is made, so the member itself is invoked as it is now. In `searchTextChanged` the handler still runs after both filter setters, and `textDidEndEditing` still does nothing except run its own handler.

All three additions stay in an unnamed namespace, because nothing outside this file needs them and the class declaration should not have to change. The public functions keep their names and signatures. The configuration window's controller, which calls `setupSearchMenu()` and then sets the placeholder from `searchForTitle`, is unaffected.

Tests should pin down behaviour rather than the helpers. Picking the tag item from the menu should set the tag title as placeholder and store `tag` in the filter, which also proves that the registered and the sent selector agree. Escape should be tried with typed text, where the search is cleared, and with an empty editor, where it goes on to the responder chain. A placeholder outside the four titles should still give `name`, and a field without handlers should take typing and the end of editing without trouble.

@@ -7,11 +7,31 @@
 #include "settings/config/ConfigSearchField.h"
 
 #include "platform/appkit/Menu.h"
-#include "platform/appkit/TextView.h"
 #include "store/DataStorage.h"
 #include "store/LocalizedStrings.h"
 
 namespace frelt {
+
+namespace {
+
+// The menu items' action: the constructor registers it, setupSearchMenu() gives it to the items.
+constexpr char changeItemAction[] = "changeSearchFieldItem:";
+
+// The reverse of searchForTitle(). Compares localized text: anything but one of the titles
+// searches by name.
+ConfigEnumFilterSearchFor searchForWithTitle(const std::string& title) {
+    for (const auto searchFor : allConfigEnumFilterSearchForCases) {
+        if (searchForTitle(searchFor) == title) return searchFor;
+    }
+    return ConfigEnumFilterSearchFor::name;
+}
+
+// Runs one of the field's handlers, which the owner may leave unset.
+void runOwnerHandler(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 const std::string& searchForTitle(ConfigEnumFilterSearchFor searchFor) {
     switch (searchFor) {
@@ -25,8 +45,7 @@
 }
 
 ConfigSearchField::ConfigSearchField(platform::Rect frame) : SearchField(frame) {
-    // The string must equal the action given to the menu items in setupSearchMenu().
-    registerAction("changeSearchFieldItem:",
+    registerAction(changeItemAction,
                    [this](const std::shared_ptr<platform::Object>& sender) { changeSearchFieldItem(sender); });
 }
 
@@ -34,7 +53,7 @@
     if (searchMenuTemplate()) return;
     auto menu = std::make_shared<platform::Menu>("Menu");
     for (const auto searchFor : allConfigEnumFilterSearchForCases) {
-        auto item = menu->addItem(searchForTitle(searchFor), "changeSearchFieldItem:");
+        auto item = menu->addItem(searchForTitle(searchFor), changeItemAction);
         // Needs the field to be owned by a shared_ptr already, so the constructor can't build this
         // menu.
         item->setTarget(shared_from_this());
@@ -43,12 +62,7 @@
 }
 
 ConfigEnumFilterSearchFor ConfigSearchField::searchForFromPlaceholder() const {
-    for (const auto searchFor : allConfigEnumFilterSearchForCases) {
-        // Compares localized text: a placeholder set to anything but one of these titles searches
-        // by name.
-        if (searchForTitle(searchFor) == placeholderString()) return searchFor;
-    }
-    return ConfigEnumFilterSearchFor::name;
+    return searchForWithTitle(placeholderString());
 }
 
 void ConfigSearchField::searchTextChanged() {
@@ -56,13 +70,13 @@
     const auto filter = DataStorage::shared()->filterConfigData();
     filter->setConfigTableViewSearchString(stringValue());
     filter->setConfigTableViewFilterSearchFor(searchForFromPlaceholder());
-    if (textDidChangeHandler) textDidChangeHandler();
+    runOwnerHandler(textDidChangeHandler);
 }
 
 void ConfigSearchField::textDidChange(const platform::Notification&) { searchTextChanged(); }
 
 void ConfigSearchField::textDidEndEditing(const platform::Notification&) {
-    if (textDidEndEditingHandler) textDidEndEditingHandler();
+    runOwnerHandler(textDidEndEditingHandler);
 }
 
 void ConfigSearchField::cancelOperation(const std::shared_ptr<platform::Object>& sender) {
@@ -70,9 +84,9 @@
     // window's, which closes, as it does from the list and, at a second
     // Escape, from the fields beside it. The window opens with the keyboard
     // here, where Escape did nothing at all.
-    const auto editor = currentEditor();
-    // During an edit the editor's text decides, not the field's own value.
-    if ((editor ? editor->string() : stringValue()).empty()) {
+    // During an edit the typed text decides: stringValue() copies the editor's text into the cell
+    // before it answers.
+    if (stringValue().empty()) {
         platform::Responder::cancelOperation(sender);
         return;
     }
